The nesting tests for JSON barely cover objects. The limit is meant to treat arrays and objects alike, but the test documents that reach it in closed form are stacks of arrays, with at most a single object around them. A fault in how closing braces or mixed levels are counted could go unnoticed. Please cover deep closed objects and arrays alternating with objects, at and just past the limit, in the direct depth check and in ParseJson. Also cover other explicit maximum depths, deep siblings, and brackets quoted in keys and values. Existing checks must stay.

The limit behind JsonDepthError is a promise about two kinds of nesting: arrays and objects in a text together may not go deeper than maxDepth. The tests exercise that promise almost entirely with one kind. The helper nested repeats '[' and ']' around an inner text, so every deep document built with it is a stack of arrays.

Objects do appear, but thinly. The row "objects 513" is a run of 513 opening braces that never closes, so it shows that '{' raises the depth and nothing about '}'. The deep documents passed to ParseJson have one object on the outside, and every level below it is an array again. A stack of closed objects at 512 levels, which ought to pass, is not tried.

A concrete fault makes the gap clear. Suppose the depth counter went up on '{' and '[' but came down only on ']'. The row with 513 braces would still be refused. The row "closing brackets lower the depth", with two runs of 300 arrays, would still pass, because arrays do come down. The document with 511 arrays inside one object would count to 512 and still be accepted. Yet a long list of small objects, a very ordinary document, would eventually be rejected as nested too deeply.

So the helper needs to build more than arrays. I could write a second helper for objects and a third for mixed levels, but the three would repeat the same wrapping, and each test would need to call them separately. I prefer to give nested one more argument, a short string of opening brackets that names the kinds from the outside in and starts again when it runs out. Its default is "[", so the calls that exist today keep producing the same text. The argument is also readable enough to print when a check fails, which spares me an enum and a table of names.

With values, nested(3, "1") gives [[[1]]] both now and afterwards. There is no way today to ask for the same depth with objects in between. With the kinds "[{" the helper gives [{"k":[1]}], and with "{[" it gives {"k":[{"k":1}]}. The closing brackets have to come out in the reverse of the opening order, which a plain repeated character never had to care about. I collect them in opening order and read them backwards at the end. Since the other tests now lean on this, I want a small test that pins the exact text for all four kinds in use.

One detail of object levels deserves a comment. An array can be empty, so nested(512) is a valid document, but the innermost object has a key and therefore needs a value after it. JsonDepthError does not mind, since it checks nothing but depth. ParseJson would report a syntax error, however, and a test could then fail for the wrong reason. The new calls that use objects therefore pass "1" as the inner text.

For the table of depth cases, closed objects and the two alternating orders each get a row at 512 and a row at 513. The sibling cases matter just as much. Two runs of 300 closed objects must pass: with the faulty counter above they would reach 600 and be refused. Inside an outer array, a run of 511 objects followed by 511 alternating levels stays at 512, while 512 levels in the second sibling make 513. That pair shows that depth returns to exactly where it was, not merely somewhere lower.

Quoted brackets need sharpening too. The rows about strings use opening brackets, which would show a string wrongly raising the depth. Closing braces in a string could do the opposite harm by lowering it. A text with an opening array, a string of 1000 closing braces and then 512 arrays is 513 deep and must be refused. If the quoted braces counted, the depth would drop far below one and the text would slip through. Keys are strings as well, so a key of 1000 opening braces belongs in the table and must pass.

The explicit maximum is checked today only for 3, with three and four arrays. I want to keep those two checks and add a sweep over the limits 1, 2, 3 and 600 for all the kinds. The limit 1 is the smallest useful boundary. The limit 600 lies above the default of 512, so it shows that a caller may raise the maximum and not only lower it. For each limit, that many levels pass and one more is refused with the text "nested too deeply".

ParseJson needs its own coverage, because it is the function that most code reading a document probably uses. At 512 levels I do not want to stop at a successful result. Writing the parsed document back with DumpJson in compact form should return the identical text, which also proves that the helper produced real JSON and that no level got lost. At 513 and at 300000 levels the result must be an error with the same text as the direct check. The large depth matters because that is where a recursive parser would be in danger.

I also want one document with a key of 1000 opening braces and a value of 1000 closing square brackets to go through ParseJson and come back unchanged. It ties the string rule to the parser as well as to the depth check alone.

All of these expectations follow from what the header states about JsonDepthError, ParseJson and compact output, so I expect them to hold with the program as it is. Nothing in the program itself has to change. Building the 300000-level texts one level at a time in a loop costs more than repeating one character, but it is linear work and small for a test. The comment at the top that describes the nesting tests should say that they now cover both kinds, so that the next person to add a case thinks of objects too.

@@ -3,7 +3,7 @@
  * tests parse or build a small document and compare the exact text or value that comes back. The
  * failure tests expect an error value, so an exception escaping from a call would fail them too.
  * The nesting tests call JsonDepthError directly and then through ParseJson, which must report the
- * same text.
+ * same text. They nest arrays, objects and the two in turn, as the limit counts both kinds alike.
  */
 #include "base/json.h"
 
@@ -46,9 +46,30 @@
   EXPECT_FALSE(bad.error().Text().empty());
 }
 
-// Wraps inner in depth pairs of square brackets, so nested(2, "1") is [[1]].
-std::string nested(int depth, std::string_view inner = "") {
-  return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+// Wraps inner in depth levels. Their kinds follow the opening brackets in kinds from the outside in
+// and start again when those run out: '[' is an array and '{' an object with the one key "k". So
+// nested(2, "1") is [[1]] and nested(3, "1", "[{") is [{"k":[1]}]. An innermost object needs a
+// value as inner to be valid JSON.
+std::string nested(int depth, std::string_view inner = "", std::string_view kinds = "[") {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < depth; ++i) {
+    const bool object = kinds[i % kinds.size()] == '{';
+    open += object ? "{\"k\":" : "[";
+    close += object ? '}' : ']';
+  }
+  // The innermost level closes first.
+  return open + std::string(inner) + std::string(close.rbegin(), close.rend());
+}
+
+// Arrays, objects, and both in turn with either one outermost.
+constexpr std::string_view kNestingKinds[] = {"[", "{", "[{", "{["};
+
+TEST(Json, NestedTextFollowsTheKinds) {
+  EXPECT_EQ(nested(2, "1"), "[[1]]");
+  EXPECT_EQ(nested(2, "1", "{"), R"({"k":{"k":1}})");
+  EXPECT_EQ(nested(3, "1", "[{"), R"([{"k":[1]}])");
+  EXPECT_EQ(nested(3, "1", "{["), R"({"k":[{"k":1}]})");
 }
 
 TEST(Json, DepthLimit) {
@@ -65,12 +86,25 @@
       {"512", nested(512), false},
       {"513", nested(513), true},
       {"objects 513", std::string(513, '{'), true},
+      {"closed objects 512", nested(512, "1", "{"), false},
+      {"closed objects 513", nested(513, "1", "{"), true},
+      {"array outermost, in turn 512", nested(512, "1", "[{"), false},
+      {"array outermost, in turn 513", nested(513, "1", "[{"), true},
+      {"object outermost, in turn 512", nested(512, "1", "{["), false},
+      {"object outermost, in turn 513", nested(513, "1", "{["), true},
       {"300000 then sibling", "{\"x\":" + nested(300000) + ",\"y\":1}", true},
       {"brackets in a string", nested(2, "\"" + std::string(1000, '[') + "\""), false},
       {"escaped quote keeps the string open", nested(2, "\"\\\"" + std::string(1000, '{') + "\""),
        false},
       {"escaped backslash ends the string", "[\"\\\\\"" + nested(600) + "]", true},
       {"closing brackets lower the depth", nested(300) + nested(300), false},
+      {"closing braces lower the depth", nested(300, "1", "{") + nested(300, "1", "{"), false},
+      // The outer array is level one, so a sibling in it has 511 levels left whatever came before.
+      {"siblings 512", "[" + nested(511, "1", "{") + "," + nested(511, "1", "[{") + "]", false},
+      {"siblings 513", "[" + nested(511, "1", "{") + "," + nested(512, "1", "[{") + "]", true},
+      // Quoted braces neither raise nor lower the depth, and a key is a string too.
+      {"braces in a key", "{\"" + std::string(1000, '{') + "\":1}", false},
+      {"quoted closing braces", "[\"" + std::string(1000, '}') + "\"," + nested(512) + "]", true},
   };
   for (const auto& c : cases) {
     auto err = JsonDepthError(c.text);
@@ -82,6 +116,15 @@
   // The limit is inclusive: with a maximum of 3, three levels pass and the fourth is refused.
   EXPECT_TRUE(JsonDepthError(nested(4), 3));
   EXPECT_FALSE(JsonDepthError(nested(3), 3));
+  // The same holds for maxima below and above the default, whatever the levels are made of.
+  for (std::string_view kinds : kNestingKinds) {
+    for (int limit : {1, 2, 3, 600}) {
+      EXPECT_FALSE(JsonDepthError(nested(limit, "1", kinds), limit)) << kinds << " " << limit;
+      auto err = JsonDepthError(nested(limit + 1, "1", kinds), limit);
+      ASSERT_TRUE(err) << kinds << " " << limit;
+      EXPECT_EQ(err->Text(), "nested too deeply") << kinds << " " << limit;
+    }
+  }
 }
 
 TEST(Json, ParseRefusesDeepNesting) {
@@ -93,6 +136,26 @@
   auto fits = ParseJson("{\"x\":" + nested(511) + ",\"y\":1}");
   ASSERT_TRUE(fits);
   EXPECT_EQ((*fits)["y"], 1);
+
+  // Whatever the levels are made of, 512 of them come back unchanged and more are refused.
+  for (std::string_view kinds : kNestingKinds) {
+    const std::string text = nested(512, "1", kinds);
+    auto kept = ParseJson(text);
+    ASSERT_TRUE(kept) << kinds;
+    EXPECT_EQ(DumpJson(*kept), text) << kinds;
+    for (int depth : {513, 300000}) {
+      auto refused = ParseJson(nested(depth, "1", kinds));
+      ASSERT_FALSE(refused) << kinds << " " << depth;
+      EXPECT_EQ(refused.error().Text(), "nested too deeply") << kinds << " " << depth;
+    }
+  }
+
+  // Brackets in a key or a value are no levels for ParseJson either.
+  const std::string quoted =
+      "{\"" + std::string(1000, '{') + "\":\"" + std::string(1000, ']') + "\"}";
+  auto flat = ParseJson(quoted);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(DumpJson(*flat), quoted);
 }
 
 // The edge rows sit around 2^63. As a double, 9.223372036854775807e18 rounds up to 2^63, one more
